The tests that check that every frame of a file comes out of the mixer once stop looking too early. The whole-file count, the second file after a capture hold-up and the random stop/start test all end their wait as soon as the last expected frame has been seen. If the mixer put some of those frames out again in a later mix, the tests would still pass, although they promise "once". They should go on checking the output for a short while after the last frame, so that a repeat at the end of a file fails them.

The tests for whole files rest on one claim: every frame comes out once and in order. To check it, they gather the mixer's output from `chain.Out` inside an `Until` predicate and compare what they gathered afterwards. The comparison can only judge the mixes that were gathered, so the moment at which the predicate turns true decides how much of the claim is really tested.

In the whole-file test, the predicate is true once `frames.size() >= kFrames` or once `frames.back() == kFrames - 1`. Both hold in the very pass that reads the last frame. The scope then closes, the chain is destroyed, and later mixes are never read. The hold-up test has the same shape: its wait ends when `outB.back()` is `kFirstB + framesB - 1`. The stop/start test returns `fault.empty() || quiet > 64`, so it too ends on the first pass in which the streams look complete.

The end of a stream is also where a repeat is most plausible. The mixer keeps frames of a stopped stream and lets them out after the stop, with a last block padded with silence. A mistake in that handling, such as loading the same block twice, would show up in the mix right after the last good one, and that is the mix these waits tend to miss. A repeat is caught today only if it happens to be delivered before the same pass of the predicate reads the buffer count.

Take the whole-file test and suppose that the final block, with its 469 counted frames, comes out a second time, one mix later. Under the present lines, `frames` holds `kFrames` entries when the predicate turns true, the repeat is not read, and the size comparison passes. Under the new lines, the following mixes are read as well, `frames` grows to `kFrames + 469` entries, and `ASSERT_EQ` on the size fails. With a correct mixer, the later mixes are silent. `AddCountedFrames` skips silent frames, so the size stays `kFrames` and `foreign` stays 0.

In the stop/start test, suppose that `fault` is empty and the newest block still carries a stream's mark, so `quiet` is 0. Today the predicate returns true at once. With the change it returns false until 12 blocks without a mark have followed. `streamcheck::Check` runs again over the longer list on each pass, so a repeated block should turn `fault` into a message, and the wait then runs on until `quiet` exceeds 64, as it does today for a faulty run.

I count the extra wait in mixes and not in time. The comment in the stop/start test already gives the reason: a loaded machine may deliver no mix for seconds and then every one it owes. A fixed sleep could therefore end without a single new mix and prove nothing. I choose 12 mixes of 1024 frames, which is about 0.28 s at 44,100 Hz. That is a little longer than the quarter of a second that the hold-up test takes as the player's lead, so whatever the input could still hold has time to come out.

The wait belongs in the `FileThroughMixer` fixture, because the whole-file and hold-up tests need exactly the same thing: note how many buffers the tap has, then gather until 12 more are there. The order inside the predicate matters. It has to look at the buffer count first and gather second, so that the pass which ends the wait has read all of those mixes. The stop/start test keeps its own loop, since it already counts `quiet` blocks and needs the larger limit for a faulty run. It only takes over the same number.

I considered requiring explicit silence in the extra mixes, but the checks that follow already cover it. A repeated counted frame changes a size, and a frame that is neither silent nor counted raises `foreign`. Reading on also makes the later comparison of `readA` with `readAtStop` cover a slightly longer time, which should hold because the first file is no longer being played.

The new waits must not fail on a correct program. The capture goes on running after the player stops, so mixes keep coming, and `Until` allows 20 seconds for 12 of them in the fixture's helper. For the stop/start test, I rely on `streamcheck::Check` accepting silent blocks after the last stream. It probably meets such blocks already, before the first stream and between streams, but this is worth confirming at the five pairs of unequal low and high rates too. Its `Until` result is ignored at present, and I want it checked, so that a mixer that goes dead after the last frame is reported instead of passing.

No existing check is loosened. Each comparison keeps its bound, and the stop/start test keeps its 64-mix limit and its 60 seconds. The cost is roughly 0.28 s for each run of the affected tests. The size comparison in the whole-file test also gets a message, because a count above `kFrames` now has a specific meaning: frames came out again.

@@ -33,6 +33,24 @@
     {
         return Until([&] { return AChain.Stops() > 0; }, std::chrono::seconds(30));
     }
+    // The mixes looked at after a file's last frame came out: a little more
+    // than a quarter of a second of them, longer than the player's lead, so
+    // that a frame the mixer's input still held and put out again is seen.
+    static constexpr std::size_t kMixesAfterEnd = 12;
+    // Runs ACollect until it has seen that many mixes more than the tap has
+    // now; false when they do not come. Counted in mixes, not in time: a
+    // loaded machine may deliver none for a while.
+    template <class Collect>
+    bool CollectPastEnd(const ProgramChain& AChain, const Collect& ACollect)
+    {
+        const std::size_t enough = AChain.Out.BufferCount() + kMixesAfterEnd;
+        return Until([&] {
+            // Looked at first, so that ACollect takes all of them.
+            const bool came = AChain.Out.BufferCount() >= enough;
+            ACollect();
+            return came;
+        });
+    }
 };
 
 // A file whose length is no whole number of the player's buffers, so its
@@ -48,16 +66,21 @@
         chain.Player->Start();
         EXPECT_TRUE(PlayedToItsEnd(chain)) << "the file did not play to its end";
         std::size_t read = 0;
-        EXPECT_TRUE(Until([&] {
+        const auto collect = [&] {
             const std::size_t was = read;
             read = chain.Out.BufferCount();
             AddCountedFrames(chain.Out, was, read, frames, foreign);
+        };
+        EXPECT_TRUE(Until([&] {
+            collect();
             return frames.size() >= kFrames || (!frames.empty() && frames.back() == kFrames - 1);
         })) << "the file's last frame did not come out";
+        // Once: none comes out again after the last one.
+        EXPECT_TRUE(CollectPastEnd(chain, collect)) << "no mixes came after the file's last frame";
     }
     dispatcher_.ProcessPending();
     EXPECT_EQ(foreign, 0);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << "more: frames came out again; fewer: some are lost";
     for (std::int32_t i = 0; i < kFrames; ++i)
         ASSERT_EQ(frames[static_cast<std::size_t>(i)], i) << "frame " << i << " out of order";
 }
@@ -152,7 +175,8 @@
 // player's stop at that file's end comes within the lead of its last frame
 // (the two leads, in seconds, where the tree is held to real time). The
 // first file's right channel marks its frames (resampled at other rates);
-// the second one's frames count themselves.
+// the second one's frames count themselves, and the mixes after its last
+// one are looked at too, as none may come out again.
 TEST_P(HoldUpThroughMixer, AfterACaptureHoldUpAFileStaysAShortLeadAheadAndTheNextShowsWhole)
 {
     const std::uint32_t rate = GetParam().Rate;
@@ -237,6 +261,7 @@
         collect();
         return !outB.empty() && outB.back() == kFirstB + framesB - 1;
     })) << "the second file's last frame did not come out";
+    EXPECT_TRUE(CollectPastEnd(chain, collect)) << "no mixes came after the second file's last frame";
     dispatcher_.ProcessPending();
     EXPECT_EQ(readA, readAtStop);
     // Every frame of the first file read came out (its edges ring a little
@@ -455,7 +480,9 @@
         // once 64 mixes in a row (a second and a half of them) have brought
         // none of the streams' frames, nothing more will. Counted in mixes,
         // not in time: a loaded machine's sanitizer tree may deliver no mix
-        // for seconds and then every one it owes.
+        // for seconds and then every one it owes. When every frame has come
+        // out, a few quiet mixes more are checked with the rest, so that
+        // frames that come out again after the last stream's end are found.
         const std::vector<streamcheck::SentStream> sent = SentStreams(chain.Read, outOfPlace);
         std::vector<streamcheck::Block> blocks;
         std::size_t quiet = 0;
@@ -470,9 +497,9 @@
                 quiet = marked ? 0 : quiet + 1;
             }
             fault = streamcheck::Check(sent, blocks);
-            return fault.empty() || quiet > 64;
+            return quiet > 64 || (fault.empty() && quiet >= kMixesAfterEnd);
         };
-        Until(check, std::chrono::seconds(60));
+        EXPECT_TRUE(Until(check, std::chrono::seconds(60))) << "no quiet mixes came after the last stream";
     }
     dispatcher_.ProcessPending();
     EXPECT_EQ(outOfPlace, "");
